When the assembler tests fill body bytes in place, anything that follows a complete reply in the same piece is silently thrown away by the test helper. The count of stray bytes is therefore wrong in that mode, and the stray-byte tests only exercise plain feeding. The in-place path should see the whole piece unless the packet fails, and report the same stray count as feeding does. Check stray bytes in both modes at every split point and after a multi-megabyte body, and check that an exact reply leaves none, so that a regression in either path shows up.

The problem sits in the test helper FillInPlace. Its loop runs only while outcome.Packet is empty, so it stops on the pass that completes the reply. If the piece holds more bytes after that point, they stay in the local QByteArray and are discarded on return. The comment above the function says so openly, which tells me the behaviour is known, but it still makes the helper a poor imitation of a reader that has more bytes in hand.

The second half of the same defect is that outcome is overwritten on every pass. Even if the loop went on, the next call to Feed would replace the outcome that carried the packet. Removing the packet condition from the loop is therefore not enough on its own. The results of the passes have to be combined into one outcome for the piece, because the callers treat the return value exactly as they treat the result of a single Feed.

A small example shows the effect. Take a reply with a 64-byte body, which is 172 bytes, followed by two stray bytes in one piece of 174. Today the first pass feeds 108 header bytes. The second asks BodyRoom for 71 bytes, gets room for the 64 that are due, and BodyFilled returns the packet. The loop ends with two bytes left over, and the returned StrayBytes is 0, whereas one Feed of the same 174 bytes should report 2.

The result also depends on where the piece boundary falls. If the same 174 bytes are split at 172, the second piece holds only the two stray bytes. The helper hands them to Feed and returns their count of 2. If they are split at 173, one stray byte is lost with the first piece and only one is counted. The assembler's contract says that outcomes do not depend on the split, so a helper with this dependence cannot be used to check it.

That is probably why TheReplyStandsWhereverTheReadsSplit calls assembler.Feed directly and never tries the in-place mode. The gap matters because a reader that uses BodyRoom takes a different route over the boundary between the body and what follows it. BodyRoom must offer no more than the body still needs, and the rest must then be recognised as stray. At present no stray-byte check in that test covers this route.

I let FillInPlace loop until the piece is empty or a failure occurs, and I keep a separate outcome for each pass. The combined outcome adds up StrayBytes, takes over the packet when a pass delivers one, and takes over Failure and Reason when a pass fails. With the 174-byte example, a third pass now finds no body room, hands the last two bytes to Feed, and the combined outcome carries both the packet and StrayBytes of 2.

I still stop at a failure. Bytes after a failure are ignored by the assembler, so passing them on would gain nothing, and stopping keeps the failing pass as the last one that contributes. A piece that fails therefore returns the same Failure and Reason as it does today. The only outcomes that change are those where a reply is completed before the piece runs out.

Combining outcomes brings one risk: a second packet out of the same piece would quietly replace the first. The assembler promises at most one packet for a connection, so that would be a serious fault, and the helper must not hide it. I put an EXPECT_FALSE on whole.Packet before taking over a new one. The old loop could not notice this case at all, because it never looked past the first packet.

An alternative is to leave the helper alone and hand the leftover bytes to Feed inside the stray-byte test. That would need the helper to report how much it consumed, and every other caller would keep the misleading outcome. Another is to write a second in-place loop for the stray cases only. Both duplicate logic that belongs in one place, so I repair the helper and let the tests go through it.

FeedInPieces also needs a change, since it records packets and failures but ignores StrayBytes. I add a running total to FeedLog and sum it over the pieces. I also keep the reason of the last failure there, because the split test currently prints outcome.Reason when something fails unexpectedly. Moving that test onto FeedInPieces should not cost it that text.

With this in place the split test runs both modes over each cut from 0 to the full length. It keeps its checks on failures, on the single delivered body, on the stray total and on Close. I add a check on which piece delivers the reply. The reply ends at kPacketHeaderSize plus the body size, so a cut at or beyond that offset means piece 0 and a smaller cut means piece 1. The cut exactly at the end counts as piece 0, since the last byte is already there.

A small body is not the whole story, because TBodyDigest can digest a large body on its own thread while reads go on. Trying each split of such a body would be far too slow, so I add one test with a 2 MiB body, 100000 stray bytes and pieces of 65536. Piece 32 begins at 2097152 and the packet ends at 2097260, so that piece holds the last 108 body bytes and 65428 stray ones. Piece 33 holds the remaining 34572.

Under the present helper the in-place run of that input would count only the 34572 bytes of the last piece. Under the new one both modes should reach 100000, with the body intact and delivered by piece 32. This pins the case where stray bytes come first in the completing piece and then in a piece of their own, which is where a mistake in the room given for the body would be most visible.

The opposite error deserves a check too. A helper or assembler that counts too much would report stray bytes for a packet that has none. The fragmentation test already sends exact packets in both modes, so it now also expects log.strayBytes to be 0. None of this touches the assembler itself. The expectations rest on its documented rule that bytes after a whole packet are dropped and counted while the packet stands, however the reads split them.

@@ -263,6 +263,10 @@
     std::vector<TReceivedPacket> packets;
     std::vector<size_t> packetPieces;
     std::vector<TReceiveFailure> failures;
+    // The reason given for the last failure, to explain a test that expected none.
+    QString reason;
+    // Bytes after the whole packet, summed over the pieces.
+    int64_t strayBytes = 0;
     // The percentage after each piece, recorded only once a header with a nonzero DataSize has
     // been parsed.
     std::vector<int> progressAfterHeader;
@@ -273,31 +277,43 @@
 // room the assembler gives, asked for more than the piece holds.
 enum class TFeedMode { fmFeed, fmFillInPlace };
 
-// Stops at the first packet or failure, so any rest of the piece after that point is never passed
-// on. While the header is being read, BodyRoom is empty and exactly the missing header bytes are
-// fed. For example, a 120-byte opening piece feeds 108 bytes, then the next pass copies the
-// remaining 12 into body room. Once the header is complete the loop stays in the body path, and in
-// any other state the whole remainder goes to Feed.
+// Passes on the whole piece unless a failure ends it, and combines what the passes brought into
+// the outcome that one Feed of the piece would give. While the header is being read, BodyRoom is
+// empty and exactly the missing header bytes are fed. For example, a 120-byte opening piece feeds
+// 108 bytes, then the next pass copies the remaining 12 into body room. Once the header is
+// complete the loop stays in the body path until the body is whole, and in any other state the
+// whole remainder goes to Feed, which counts what follows a complete packet as stray.
 TReceiveOutcome FillInPlace(TPacketAssembler& assembler, QByteArray piece)
 {
-    TReceiveOutcome outcome;
-    while (!piece.isEmpty() && !outcome.Packet && !outcome.Failed()) {
+    TReceiveOutcome whole;
+    while (!piece.isEmpty() && !whole.Failed()) {
+        TReceiveOutcome pass;
         int64_t taken = 0;
         if (const std::span<uint8_t> room = assembler.BodyRoom(piece.size() + 5); !room.empty()) {
             // The room may be smaller than the piece, because the assembler offers at most what
             // the body still needs. The loop then takes the rest on its next pass.
             taken = std::min<int64_t>(int64_t(room.size()), piece.size());
             std::memcpy(room.data(), piece.constData(), size_t(taken));
-            outcome = assembler.BodyFilled(taken);
+            pass = assembler.BodyFilled(taken);
         } else {
             taken = assembler.State() == TPacketAssembler::TState::asHeader
                 ? std::min<int64_t>(piece.size(), kPacketHeaderSize - assembler.HeaderBytesReceived())
                 : piece.size();
-            outcome = assembler.Feed(piece.left(taken));
+            pass = assembler.Feed(piece.left(taken));
         }
         piece.remove(0, taken);
+
+        whole.StrayBytes += pass.StrayBytes;
+        if (pass.Packet) {
+            EXPECT_FALSE(whole.Packet.has_value()) << "a second packet from one piece";
+            whole.Packet = std::move(pass.Packet);
+        }
+        if (pass.Failed()) {
+            whole.Failure = pass.Failure;
+            whole.Reason = pass.Reason;
+        }
     }
-    return outcome;
+    return whole;
 }
 
 FeedLog FeedInPieces(
@@ -317,8 +333,11 @@
             log.packets.push_back(std::move(*outcome.Packet));
             log.packetPieces.push_back(piece);
         }
-        if (outcome.Failed())
+        if (outcome.Failed()) {
             log.failures.push_back(outcome.Failure);
+            log.reason = outcome.Reason;
+        }
+        log.strayBytes += outcome.StrayBytes;
         if (assembler.PacketDataSize() > 0)
             log.progressAfterHeader.push_back(assembler.ReceivePercentComplete());
     }
@@ -359,6 +378,8 @@
         // Delivery at any earlier index would mean the packet was handed out before its final
         // byte.
         EXPECT_EQ(log.packetPieces[0], GetParam().cuts.size()) << "delivered before its last piece";
+        // The pieces hold the packet and nothing after it.
+        EXPECT_EQ(log.strayBytes, 0);
         EXPECT_EQ(log.packets[0].Header.PacketType, 2u);
         // The body arrives in a memory stream rewound to 0, so a reader can start on it without
         // seeking.
@@ -434,6 +455,28 @@
     // still in progress.
     assembler->Feed(packet.left(packet.size() - 10));
     assembler.reset();
+}
+
+// Stray bytes after a body digested beside the reads: first in the piece that completes the reply,
+// then in a piece of their own.
+TEST(PacketAssembler, ALargeReplyStandsBeforeStrayBytes)
+{
+    const QByteArray body = Pattern(2 << 20);
+    const QByteArray bytes = Packet(body) + Pattern(100000);
+    for (const TFeedMode mode : { TFeedMode::fmFeed, TFeedMode::fmFillInPlace }) {
+        SCOPED_TRACE(mode == TFeedMode::fmFeed ? "fed" : "filled in place");
+        TPacketAssembler assembler;
+        const FeedLog log = FeedInPieces(assembler, bytes, Every(65536, int(bytes.size())), mode);
+
+        EXPECT_TRUE(log.failures.empty()) << log.reason.toStdString();
+        ASSERT_EQ(log.packets.size(), 1u);
+        // Piece 32 starts at 2 MiB, so it holds the last 108 body bytes and 65428 stray ones.
+        // Piece 33 holds the other 34572.
+        EXPECT_EQ(log.packetPieces[0], 32u);
+        EXPECT_EQ(static_cast<TMemoryStream&>(*log.packets[0].Body).Bytes(), body);
+        EXPECT_EQ(log.strayBytes, 100000);
+        EXPECT_FALSE(assembler.Close().Failed());
+    }
 }
 
 TEST(PacketAssembler, ProgressRisesWithEachRead)
@@ -543,25 +586,27 @@
 TEST_P(StrayBytes, TheReplyStandsWhereverTheReadsSplit)
 {
     const QByteArray bytes = GetParam().bytes();
-    // Every split point from 0 to the full length is tried, including an empty first or second
-    // piece, so a reply and its stray bytes may arrive in either Feed.
-    for (int cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TPacketAssembler assembler;
-        int64_t stray = 0;
-        std::vector<QByteArray> bodies;
-        for (const QByteArray& piece : { bytes.left(cut), bytes.mid(cut) }) {
-            TReceiveOutcome outcome = assembler.Feed(piece);
-            EXPECT_FALSE(outcome.Failed()) << outcome.Reason.toStdString();
-            if (outcome.Packet)
-                bodies.push_back(static_cast<TMemoryStream&>(*outcome.Packet->Body).Bytes());
-            stray += outcome.StrayBytes;
+    // The offset at which the reply ends and the stray bytes begin.
+    const int replySize = kPacketHeaderSize + int(GetParam().body.size());
+    for (const TFeedMode mode : { TFeedMode::fmFeed, TFeedMode::fmFillInPlace }) {
+        SCOPED_TRACE(mode == TFeedMode::fmFeed ? "fed" : "filled in place");
+        // Every split point from 0 to the full length is tried, including an empty first or second
+        // piece, so a reply and its stray bytes may arrive in either piece.
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TPacketAssembler assembler;
+            const FeedLog log = FeedInPieces(assembler, bytes, { cut }, mode);
+
+            EXPECT_TRUE(log.failures.empty()) << log.reason.toStdString();
+            ASSERT_EQ(log.packets.size(), 1u);
+            // The piece with the reply's last byte delivers it, whatever follows that byte.
+            EXPECT_EQ(log.packetPieces[0], cut >= replySize ? 0u : 1u);
+            EXPECT_EQ(static_cast<TMemoryStream&>(*log.packets[0].Body).Bytes(), GetParam().body);
+            // Stray counts are summed over both pieces, so the total must not depend on where the
+            // split fell.
+            EXPECT_EQ(log.strayBytes, GetParam().strayBytes);
+            EXPECT_FALSE(assembler.Close().Failed());
         }
-        EXPECT_EQ(bodies, std::vector<QByteArray> { GetParam().body });
-        // Stray counts are summed over both Feeds, so the total must not depend on where the split
-        // fell.
-        EXPECT_EQ(stray, GetParam().strayBytes);
-        EXPECT_FALSE(assembler.Close().Failed());
     }
 }
 
